The code action tests leave two behaviours of the server unchecked. The quick fixes are compared only when both diagnostics, the missing config block and the unknown type, are sent together, so a server that offered both fixes whatever it was sent would still pass. And after a cancelled code action, only a hover is asked for, so nothing shows that code actions on that document still work. Please cover a request that sends one of the two diagnostics alone, and a code action that follows the cancelled one. The checks already made should stay as strict as they are.

The first test sends two diagnostics back, which `ASSERT_EQ(sent.size(), 2u)` guarantees, and compares the whole result with a list holding one fix for each. This is a good check of what a fix looks like. It is a weak check of why a fix is there, because the only request whose fixes are compared contains every diagnostic the test knows how to expect a fix for.

Suppose the server offered the config block whenever a schema lacks one, without looking at the diagnostics in the request. The present comparison would probably not catch it, provided that the copied diagnostic came out right, since both fixes are expected anyway. An editor usually asks about the diagnostics at the cursor, so a user standing on a misspelt type would then be offered an unrelated fix. The comment at the top says that the answer carries the diagnostics that were sent, and that should hold for a single one too.

The cancellation test has a similar gap at its end. It reads the hover's answer and checks that its id is 2 and that its result is not null. That shows that the server still reads requests and still knows the document. It says nothing about code actions themselves, which is the request kind that was just interrupted. If some cancelled state outlived request 1 in that path, the hover could still succeed while a later code action failed.

For the first gap I follow the comparison of both fixes with a loop over `expected`. Each expected fix already holds an array with its own diagnostic under `diagnostics`, so that array can serve directly as the diagnostics of a new request. The expected result is then an array with that one fix. Nothing has to be matched up by index, and a mismatch between a diagnostic and its fix cannot creep into the test.

Take the unknown type as an example. Today its fix, titled "Replace with `User`", is only compared inside a list that also contains "Add Korvel config block". With the loop, a request carrying just that diagnostic must give an array of length one with the `User` replacement at the diagnostic's own range. A server that always added the config block would return two elements and fail here, while it could pass the combined comparison. The other turn of the loop checks the reverse case, with the config diagnostic sent alone.

For the second gap I need a code action that is cheap to answer, because the point is whether it is answered correctly and not how long it takes. The unknown types in that test are the expensive ones, so sending them again would only repeat the cancelled work. The missing config diagnostic suits better: its fix is a fixed insertion at the start of the file, and probably involves no comparison of names.

That means keeping the published message, which the cancellation test currently reads and throws away. I pick out the diagnostics whose code is `korvel.missingConfig` and assert that there is exactly one. I prefer the published diagnostic to a handwritten one, because returning what the server sent is what an editor does. The failure message does not dump the published message, since the names in this test are very long and the output would be unreadable.

The later request gets id 3 and goes out after the hover has been read, so it cannot disturb the order in which the cancelled answer and the hover arrive. If the server still treated code actions as cancelled, the answer would be an error object like the one expected for request 1, with code -32800. That cannot equal an array with the config fix, so the test would fail. Under the present lines the same server would pass, because nothing after the hover is asked.

Both tests now need the config fix, so its construction can no longer live in a lambda inside the first one. I lift that lambda to a function, `quick_fix`, with the same members in the same order, and put the config block's title and text in `config_fix`. Copying the block into the second test would be shorter for a moment, but then the expected text would exist twice and could drift apart. The empty range at line 0, character 0 is also written out in both tests, so `file_start` replaces both spellings.

The request parameters get a small helper as well, `params_with`, which takes the diagnostics and fills in `kUri` and the range at the start. The cancelled request can use it unchanged in meaning: it has the same document, the same range and the same context. I leave the first test's combined request as it is written and only give its range through `file_start`, because the new cases should stand beside the existing request and not alter it.

To send the new requests I use the client's `answer`, which sends a request and reads until its answer arrives. It returns the result, or the error object, or the text "no answer" when nothing comes. All three can be compared with the expected array, so a missing or failed answer appears as an ordinary mismatch with the actual value printed. The existing requests keep their separate `request` and `read_until` calls, as the cancellation test has to act between sending and reading.

The comparison itself must stay independent of member order, as the comment beside the present `EXPECT_EQ` explains. `Message` is an ordered JSON type, so comparing two of them directly could fail on nothing but the order of the members. I move the conversion through `nlohmann::json::parse` into `unordered` and keep the explanation there. The order of the fixes in the array still counts, and so does every member and value, so the existing check loses no strictness.

The ids need a little care, because the request for the document that is not open already uses 2 in the first test. The loop counts from 10, which keeps its ids apart from 1 and 2. The comment at the top should also state the two new promises: a diagnostic left out gets no fix, and a later code action on the same document is answered after a cancellation. The new cases rely on the server treating each sent diagnostic on its own, which the existing combined result strongly suggests.

@@ -1,7 +1,8 @@
 // Code actions through the built server: the diagnostics the editor received are sent back, and
 // the answer carries each one unchanged (members the server never writes included) in its quick
-// fix; null for a document that is not open. A request that compares long names stops when the
-// editor cancels it, and the requests behind it are answered.
+// fix, with no fix for a diagnostic left out; null for a document that is not open. A request that
+// compares long names stops when the editor cancels it, and the requests behind it are answered, a
+// later code action for the same document included.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,42 @@
 namespace {
 
 const char* const kUri = "file:///w/korvel/schema.korvel";
+
+// The empty range at the start of a document.
+Message file_start() {
+  return {{"start", {{"line", 0}, {"character", 0}}}, {"end", {{"line", 0}, {"character", 0}}}};
+}
+
+// The parameters of a code action request that sends `diagnostics` back for the document kUri.
+Message params_with(const Message& diagnostics) {
+  return {{"textDocument", {{"uri", kUri}}},
+          {"range", file_start()},
+          {"context", {{"diagnostics", diagnostics}}}};
+}
+
+// The quick fix that carries `diagnostic` and puts `new_text` in place of `range`.
+Message quick_fix(const std::string& title, const Message& diagnostic, const Message& range,
+                  const std::string& new_text) {
+  return Message{
+      {"title", title},
+      {"kind", "quickfix"},
+      {"diagnostics", Message::array({diagnostic})},
+      {"edit",
+       {{"changes", {{kUri, Message::array({{{"range", range}, {"newText", new_text}}})}}}}},
+      {"isPreferred", true}};
+}
+
+// The quick fix of a `korvel.missingConfig` diagnostic.
+Message config_fix(const Message& diagnostic) {
+  return quick_fix("Add Korvel config block", diagnostic, file_start(),
+                   "config {\n    database = \"postgresql\"\n    database_url = "
+                   "env(\"DATABASE_URL\")\n    read_replicas = []\n}\n\n");
+}
+
+// For comparing as unordered objects: the copies keep the members, not necessarily their order.
+nlohmann::json unordered(const Message& message) {
+  return nlohmann::json::parse(message.dump());
+}
 
 TEST(CodeActionRequest, AnswersQuickFixesForTheSentDiagnostics) {
   LspTestClient client;
@@ -38,8 +75,7 @@
     }
   }
   ASSERT_EQ(sent.size(), 2u) << published->dump();
-  const Message whole = {{"start", {{"line", 0}, {"character", 0}}},
-                         {"end", {{"line", 0}, {"character", 0}}}};
+  const Message whole = file_start();
   ASSERT_TRUE(client.request(1, "textDocument/codeAction",
                              {{"textDocument", {{"uri", kUri}}},
                               {"range", whole},
@@ -47,29 +83,23 @@
   const std::optional<Message> answer =
       client.read_until([](const Message& message) { return message.value("id", -1) == 1; });
   ASSERT_TRUE(answer);
-  const auto fix = [&](const std::string& title, const Message& diagnostic, const Message& range,
-                       const std::string& new_text) {
-    return Message{
-        {"title", title},
-        {"kind", "quickfix"},
-        {"diagnostics", Message::array({diagnostic})},
-        {"edit",
-         {{"changes", {{kUri, Message::array({{{"range", range}, {"newText", new_text}}})}}}}},
-        {"isPreferred", true}};
-  };
   Message expected = Message::array();
   for (const Message& diagnostic : sent) {
     if (diagnostic["code"] == "korvel.missingConfig") {
-      expected.push_back(fix("Add Korvel config block", diagnostic, whole,
-                             "config {\n    database = \"postgresql\"\n    database_url = "
-                             "env(\"DATABASE_URL\")\n    read_replicas = []\n}\n\n"));
+      expected.push_back(config_fix(diagnostic));
     } else {
-      expected.push_back(fix("Replace with `User`", diagnostic, diagnostic["range"], "User"));
+      expected.push_back(quick_fix("Replace with `User`", diagnostic, diagnostic["range"], "User"));
     }
   }
-  // Compared as unordered objects: the copies keep the members, not necessarily their order.
-  EXPECT_EQ(nlohmann::json::parse(answer->at("result").dump()),
-            nlohmann::json::parse(expected.dump()));
+  EXPECT_EQ(unordered(answer->at("result")), unordered(expected));
+
+  // Each diagnostic sent alone gets its own fix and not the other's.
+  int id = 10;
+  for (const Message& fix : expected) {
+    const Message alone =
+        client.answer(id++, "textDocument/codeAction", params_with(fix.at("diagnostics")));
+    EXPECT_EQ(unordered(alone), unordered(Message::array({fix})));
+  }
 
   ASSERT_TRUE(client.request(2, "textDocument/codeAction",
                              {{"textDocument", {{"uri", "file:///w/korvel/other.korvel"}}},
@@ -115,16 +145,19 @@
   client.notify("textDocument/didOpen",
                 {{"textDocument",
                   {{"uri", kUri}, {"languageId", "korvel"}, {"version", 1}, {"text", text}}}});
-  ASSERT_TRUE(client.read_until([](const Message& message) {
+  const std::optional<Message> published = client.read_until([](const Message& message) {
     return message.value("method", "") == "textDocument/publishDiagnostics";
-  }));
+  });
+  ASSERT_TRUE(published);
+  Message missing_config = Message::array();
+  for (const Message& diagnostic : published->at("params").at("diagnostics")) {
+    if (diagnostic.value("code", "") == "korvel.missingConfig") {
+      missing_config.push_back(diagnostic);
+    }
+  }
+  ASSERT_EQ(missing_config.size(), 1u);
 
-  const Message nowhere = {{"start", {{"line", 0}, {"character", 0}}},
-                           {"end", {{"line", 0}, {"character", 0}}}};
-  ASSERT_TRUE(client.request(1, "textDocument/codeAction",
-                             {{"textDocument", {{"uri", kUri}}},
-                              {"range", nowhere},
-                              {"context", {{"diagnostics", diagnostics}}}}));
+  ASSERT_TRUE(client.request(1, "textDocument/codeAction", params_with(diagnostics)));
   // The cancellation should find the fixes being worked out, not waiting to start.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ASSERT_TRUE(client.notify("$/cancelRequest", {{"id", 1}}));
@@ -140,6 +173,10 @@
   ASSERT_TRUE(hover) << "the hover was not answered";
   EXPECT_EQ(hover->value("id", 0), 2);
   EXPECT_TRUE(hover->contains("result") && !hover->at("result").is_null()) << hover->dump();
+
+  // The cancellation ended request 1 alone: a later code action for the document gets its fix.
+  const Message later = client.answer(3, "textDocument/codeAction", params_with(missing_config));
+  EXPECT_EQ(unordered(later), unordered(Message::array({config_fix(missing_config.at(0))})));
 }
 
 }  // namespace
